The folder evidence for a disk's cluster size comes from "." slots in sectors 0 to 18800. A disk with larger clusters has no folder there, so if the root's copy in the system cluster is stale or blank, its content says nothing about its size, and a damaged superblock word can go unchallenged.

When the root is not recognised by its copy, a size above 18800 sectors given by either superblock should also be checked against the folders near the start of the disk. A few extra sector reads are fine. Where the root is recognised, or both words are smaller, results must stay as they are.

The cluster size evidence has two sources. One is the root: its first sector is compared with the copy that the system cluster keeps. The other is the folders: each "." slot gives its own FAT index, and because it lies at the start of its own cluster, its sector number divided by the index plus one gives the cluster size. The scan collects such slots from sector 0 up to `kClusterSizeScanLastSector`, which is 18800.

That limit is what creates the gap. The root is disk cluster 1, so its "." lies at exactly one cluster size from the start of the disk, and every other folder lies further out. For a size above 18800 sectors the scan ends before the first folder, and `found` cannot receive that size. The format allows up to 32767 sectors per cluster, so such sizes are legal. The existing comment admits that these slots lie beyond the scan and relies on the root copy instead.

The root copy is a strict witness, because the test is `sector == rootCopy` over all 512 bytes. If the root has changed and its copy has not followed, one differing byte is enough to lose the match. When the copy is blank, the `!blank` condition switches the comparison off altogether. In either case a large-cluster disk yields neither a `RootAt` entry nor a "." count, although its folders may be perfectly intact.

Suppose the real size is 20000 sectors, the superblock word is damaged to 2500, the backup still says 20000 and the root copy is stale. The scan stops at 18800, the first "." is at sector 20000, and `found` stays empty, so `Dots` stays empty too. `ConfirmedClusterSize` is documented to accept the words' size when the evidence names no size, so whichever word wins the vote goes through. On a disk whose size estimate supports neither word, that may well be the damaged 2500.

The two words already tell me where to look, so I do not need a longer scan. For a candidate size, disk cluster c starts at sector c times the size, and a "." there must carry FAT index c - 1. I check disk clusters 1 to 8 of each candidate. In the example these are sectors 20000, 40000 and so on to 160000. If the root's "." at 20000 says index 0 and a folder at 60000 says index 2, `found` gets 20000 with a count of 2, and that reaches `Dots` as two agreeing slots.

The obvious alternative is to raise the scan limit to 32767. That costs nearly 14000 more single-sector reads for every disk whose content is examined, and it still reaches only the root's cluster for sizes above 16383. Checking the clusters a word names costs at most 16 reads, and only on disks that need it. It also gives a large size the chance of two or more agreeing slots. The price is that a large size which neither word gives remains unfound, and I accept that because the words are the only hint available for it.

The index comparison is what keeps a wrong word from gaining support. Take a disk of 2068 sectors per cluster whose word is damaged to 20680, ten times the real size. Sector 20680 is then the start of real cluster 10, and a folder there holds index 9, while the check for cluster 1 requires index 0. Nothing is counted for 20680, whereas a "." at sector 4136 with index 1 still counts for 2068 in the scan. The same argument holds for any multiple.

I run the check only when `Evidence.RootAt` is empty. A root recognised by its copy already has weight 2 in `EvidenceWeight`, so further slots would add reads without telling much. The condition also preserves the results of disks where the copy works. Stray slots found by the scan do not prevent the check, because a leftover "." from an earlier format should not silence the folders that the words point to. The scan's sizes are entered in `found` first, so a tie between counts still goes to the one found earlier.

Words of 18800 or less stay out of it. The scan already covers at least the root's cluster for them, and counting more clusters would change the weights of disks that are decided today. When both superblocks give the same large word, the size must be taken once, or each slot would be counted twice and a single folder would look like two agreeing ones. A size the format does not allow is dropped by `ValidSectorsPerCluster`, as elsewhere.

Scan and check must agree on what a usable "." is, so reading the index and counting a size each become one small helper in the anonymous namespace. The present scan skips a slot when `n + 1 <= 0`, which for these integers is the same as a negative `n`. A helper that returns -1 for a missing "." or a negative start cluster therefore keeps the scan's outcome. The division test and the bounds on the resulting size stay in the loop.

The furthest sector is 8 times 32767, or 262136, which fits an `int32_t` and lies about 128 MiB into the disk. Real recorder disks are far larger, but a small test image may end before that. The `read` helper probably leaves zeros after a failed read, and a zeroed sector is no "." slot, so such a cluster counts for nothing. It still has to be checked that the door's failure hook tolerates those reads as it does the scan's own.

A test should build the 20000-sector disk with a stale root copy, differing words and two folders, then expect `Dots` to hold 20000 with count 2 and that size to be confirmed. The same disk with a blank copy should give the same result. With an intact copy, `RootAt` should name 20000 and `Dots` should stay empty. Further cases are equal large words with a single folder, which must count once, and the 2068 disk with a word of 20680, which must gain nothing for that word.

@@ -47,6 +47,39 @@
 
 namespace {
 bool FitsAnyCluster(int64_t spc) { return spc >= 1 && spc <= kMaxSectorsPerCluster; }
+
+// Of a size too large for the scan, disk clusters 1 (the root's) to this
+// one are looked at for a "." slot.
+constexpr int32_t kNamedClustersLookedAt = 8;
+
+// Cluster sizes and how many "." slots name each, in the order found.
+using NamedSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The FAT index the "." slot at the start of `sector` gives for its own
+// cluster; -1 when no "." lies there or its start cluster is negative.
+int64_t SelfEntryIndex(const uint8_t* sector) {
+  if (!IsSelfEntry(sector)) return -1;
+  const int32_t n = int32_t(GetBE32(sector + kDeStartCluster));
+  return n >= 0 ? n : -1;
+}
+
+// Counts one more "." slot that names `spc`.
+void CountSelfEntry(NamedSizes& found, int32_t spc) {
+  auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == spc; });
+  if (it == found.end()) found.push_back({spc, 1});
+  else ++it->second;
+}
+
+// The sizes the two words give, each once, whose cluster 1 (and with it
+// every folder) lies behind the last sector the scan reads.
+std::vector<int32_t> WordsBeyondScan(const ClusterSizeVote& vote) {
+  std::vector<int32_t> sizes;
+  for (int32_t w : {vote.SuperblockWord, vote.BackupWord})
+    if (ValidSectorsPerCluster(w) && w > kClusterSizeScanLastSector &&
+        std::find(sizes.begin(), sizes.end(), w) == sizes.end())
+      sizes.push_back(w);
+  return sizes;
+}
 }  // namespace
 
 void ReadClusterSizeWords(const std::vector<uint8_t>& systemHead, ClusterSizeVote& vote) {
@@ -76,7 +109,8 @@
   };
   // Cluster 0 keeps a copy of the root's first sector: a word whose
   // cluster 1 begins with it names where the root really lies, also for
-  // the large clusters whose "." slots lie beyond the scan below.
+  // the large clusters whose "." slots lie beyond the scan below (those
+  // are looked at only where the copy finds no root).
   std::array<uint8_t, kSectorSize> rootCopy{};
   if (systemHead.size() >= size_t(kRootDirectoryCopy) + rootCopy.size())
     std::copy_n(systemHead.begin() + kRootDirectoryCopy, rootCopy.size(), rootCopy.begin());
@@ -94,19 +128,29 @@
   // cluster 0's two FATs is damaged and says nothing. Of the others, the
   // size most "." slots agree on counts (the first one found on a tie),
   // so one damaged "." cannot decide alone.
-  std::vector<std::pair<int32_t, int32_t>> found;   // size, number of "." slots
+  NamedSizes found;
   for (int32_t s = 0; s <= kClusterSizeScanLastSector; ++s) {
     read(s);
     // Where the root lies, whatever the words say.
     if (!blank && ValidSectorsPerCluster(s) && sector == rootCopy) vote.Evidence.RootAt.push_back(s);
-    if (!IsSelfEntry(sector.data())) continue;
-    const int64_t n = int32_t(GetBE32(sector.data() + kDeStartCluster));
-    if (n + 1 <= 0 || s % (n + 1) != 0) continue;
+    const int64_t n = SelfEntryIndex(sector.data());
+    if (n < 0 || s % (n + 1) != 0) continue;
     const int64_t spc = s / (n + 1);
     if (spc * kSectorSize <= kFAT2 || !FitsAnyCluster(spc)) continue;
-    auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == spc; });
-    if (it == found.end()) found.push_back({int32_t(spc), 1});
-    else ++it->second;
+    CountSelfEntry(found, int32_t(spc));
+  }
+  // No folder of a size above kClusterSizeScanLastSector lies in the scan.
+  // Where the root's copy found no root either (it is blank, or older than
+  // the root), the first clusters such a word names are looked at: a "."
+  // counts for the word only when it gives the FAT index of the very
+  // cluster the word puts there, so a multiple of the real size gains
+  // nothing.
+  if (vote.Evidence.RootAt.empty()) {
+    for (int32_t size : WordsBeyondScan(vote))
+      for (int32_t cluster = 1; cluster <= kNamedClustersLookedAt; ++cluster) {
+        read(size * cluster);
+        if (SelfEntryIndex(sector.data()) == cluster - 1) CountSelfEntry(found, size);
+      }
   }
   for (const auto& [spc, count] : found) {
     if (ValidSectorsPerCluster(spc)) vote.Evidence.Dots.push_back({spc, count});
